A switching phase with only one edge set, or whose end lies before its start, is left off the time bar without any trace. On the panel, such a phase looks exactly like one that was never programmed. A phase that runs past 24:00 is drawn beyond the scale, equally without comment. Someone checking a time program cannot tell bad phase data from an empty slot. Both time bars should write a diagnostic to standard error that names the phase, its two values and what is wrong. Redrawing the same phases should not repeat it, and the drawing must stay as it is.

The decision whether a phase appears rests on `used()`, which returns true only when neither edge is `ZSB_UNUSED` and the start is not after the end. In `ZSB_Draw` a phase that fails this test is skipped with a plain `continue`, and in `ZSB_DrawProgramAxis` the same test guards the dotted bar. One boolean therefore covers three different situations: an empty slot, a slot with one missing edge, and a slot whose edges are in the wrong order. The first is normal, while the other two are data that somebody has to look at.

The opposite case is missing from `used()` altogether. It has no upper limit, so any pair of ordered values below 255 passes. The phase edges are 10-minute units from midnight with 144 as the end of the day, and `ZSB_X` maps 144 to x 226. A phase of 138 to 150 is accepted and its end maps to x 235, nine pixels right of the last hour. The picture is wrong there, but nothing states why.

I keep `used()` untouched, because it decides what is drawn and the drawing must not move. Next to it I put a function `defect()`, which returns a short reason or null. It first lets a completely unset pair through, then tests for a missing start, a missing end, a reversed order and finally an end after 144. The order matters: 255 is greater than 144 and greater than every valid start, so the unset checks have to come before the comparisons, otherwise a missing edge would be reported as a wrong time.

Take a phase with start 132 and end 36, that is 22:00 to 6:00. Today `used(132, 36)` is false, the phase is skipped and no output exists. With the new code it is still skipped, but `ZSB_Draw` also writes "ZSB_Draw: phase 1 (132..36) ends before it starts, not drawn" if it sits in the first slot. A start of 10 with an end of 255 in the third slot gives "phase 3 (10..255) has no end, not drawn". The pair 255 and 255 stays silent, as does 36 to 102.

These bars are redrawn often; the panel has a 5-second tick for redrawing a screen in place. A message on every call would bury everything else, so `reportDefects()` remembers the last phase set it complained about and returns at once when the same set comes again. I store the set only when it has a defect, so a sound bar drawn in between does not cause the message to come back. Two different defective sets drawn in turn would still repeat, which I accept in exchange for a fixed eight bytes of memory instead of a growing history.

Each drawing function owns its own remembered set as a static local and passes its name along. With one shared set, a defect already reported by the diagnosis bar would be suppressed on the program axis, and the name in the message would mislead. The initial value is all zeros, which describes four phases of 0 to 0; these have no defect, so the early return is also correct on the very first call. Drawing happens only on the main task, so the statics need no locking.

I write to `stderr` with `std::fprintf`. The state machine engine prints lines that service tools match literally, so I prefer to keep these messages off standard output and in a different form, each ending in a newline. Where `stderr` leads on the real panel still has to be checked. On the program axis, a phase whose edges are being entered one after the other would probably produce a message for an intermediate state, which is accurate for what is drawn at that moment.

A test should capture `stderr` and pin down one message per kind of defect, silence for unset and sound phases, and silence on a second call with the same set. The boundary deserves its own check: an end of 144 is silent, an end of 145 is reported. Existing checks of the pixels should hold, because the new calls only read the phases and touch no display memory.

@@ -2,8 +2,11 @@
  * Draws a 24-hour time bar of up to four switching phases: the diagnosis version marks the phase
  * that holds the current time of day, and the time-program axis inverts one chosen phase instead.
  * Both draw used phases dotted, then the base line, then the hour scale via scale().
+ * Phases with a missing edge, a reversed order or an end after 24:00 are reported on stderr.
  */
 #include "widgets/zsb.h"
+
+#include <cstdio>
 
 #include "display/fonts.h"
 #include "gfx/gfx.h"
@@ -33,6 +36,36 @@
 bool used(uint8_t start, uint8_t end)
 {
     return start != ZSB_UNUSED && end != ZSB_UNUSED && start <= end;
+}
+
+// 24:00 in 10-minute units, the last time on the scale.
+constexpr uint8_t DAY_END = 144;
+
+// What is wrong with a phase, or null when it is sound or not programmed at all. The unset edges
+// are tested first, since ZSB_UNUSED would also pass as a late time.
+const char* defect(uint8_t start, uint8_t end)
+{
+    if (start == ZSB_UNUSED && end == ZSB_UNUSED) return nullptr;
+    if (start == ZSB_UNUSED) return "has no start, not drawn";
+    if (end == ZSB_UNUSED) return "has no end, not drawn";
+    if (start > end) return "ends before it starts, not drawn";
+    if (end > DAY_END) return "runs past 24:00";
+    return nullptr;
+}
+
+// Writes one line per defective phase to stderr. `reported` holds the caller's last phases with a
+// defect, so that redrawing the same ones stays silent.
+void reportDefects(const char* caller, const ZSB_Phases& phases, ZSB_Phases& reported)
+{
+    if (phases == reported) return;
+    for (uint8_t p = 0; p < PHASES; ++p) {
+        const uint8_t start = phases[p], end = phases[PHASES + p];
+        const char* text = defect(start, end);
+        if (text == nullptr) continue;
+        std::fprintf(stderr, "%s: phase %u (%u..%u) %s\n", caller, static_cast<unsigned>(p + 1),
+                     static_cast<unsigned>(start), static_cast<unsigned>(end), text);
+        reported = phases;
+    }
 }
 
 // Hour ticks and the labels of the even hours in the small font, the two-digit ones moved 3
@@ -74,6 +107,9 @@
     // Among overlapping phases that hold the time, the one with the latest start wins, and a tie
     // goes to the later index.
     int current = -1;
+    // All zeros are four sound phases, so the first defect is always reported.
+    static ZSB_Phases reported{};
+    reportDefects("ZSB_Draw", phases, reported);
     for (uint8_t p = 0; p < PHASES; ++p) {
         const uint8_t start = phases[p], end = phases[PHASES + p];
         if (!used(start, end)) continue;
@@ -93,6 +129,9 @@
 
 void ZSB_DrawProgramAxis(const ZSB_Phases& phases, uint8_t highlighted)
 {
+    // Kept apart from ZSB_Draw's, so that each bar reports its own defects.
+    static ZSB_Phases reported{};
+    reportDefects("ZSB_DrawProgramAxis", phases, reported);
     GFX_ClearRect(LEFT, AXIS_BAR_TOP, RIGHT, AXIS_BASE);
     for (uint8_t p = 0; p < PHASES; ++p) {
         const uint8_t start = phases[p], end = phases[PHASES + p];
